On Windows, a removed file or folder keeps its name for as long as anyone else still has it open. Until then the name cannot be reused, and the folder above cannot be removed because it is not empty. Where the file system supports it, the name should be free as soon as the removal call ends; elsewhere removal should work as it does today.

`ForceRemoveFile` also strips attributes such as read-only and hidden for good. A file that it fails to remove, or that has further hard links, should keep them.

`Remove` sets `FILE_DISPOSITION_INFO` to `TRUE` and closes the handle. With that request the entry is only marked, and its name stays in the folder until every handle to it is closed. The call still returns success, so a caller cannot tell that the name is still taken.

This matters because files are normally opened so that others may delete them meanwhile. An indexer or another process can therefore hold a file open without blocking the DELETE open, and the name then outlives the successful call. The program's tree tool removes entries with `ForceRemoveFile` and folders with `RemoveFolder`, so one lingering name is probably enough to make the folder removal fail.

Take a file `a.tmp` that another process has open with delete sharing. Today `RemoveFile` returns success, but creating a new `a.tmp` right afterwards fails, and removing the folder around it fails because the folder is not empty. With the new request the name disappears when our own handle closes, so both operations can go ahead while the other process goes on using its nameless file.

Windows offers this through a disposition request that takes flags instead of a boolean, and one of the flags asks for POSIX semantics. I use it in a new `MarkRemoved`, with the delete flag and the POSIX flag together, which gives the value 3. The handle already has the DELETE right that the older request needs, so nothing changes in how entries are opened.

Neither every Windows version nor every file system knows that request. Depending on who turns it down, the answer is probably one of `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_CALL_NOT_IMPLEMENTED`. For these four codes I fall back to the present request. Any other failure, such as access denied or a folder that is not empty, is a real answer and goes straight back to the caller.

If one of the four codes ever stands for a genuine problem, the fallback does no harm: the older request is then made, and its own result is what the caller gets. I do not remember which volumes lack the newer request, because support varies between volumes and one extra failed call per removal is cheap.

The request class and its flags may be missing from older system headers. I therefore define the numbers next to their system names and keep the class number as an `int` that is cast only at the call. That also avoids a constant expression that converts a number into an enumeration which may not have it.

`MakeCall` asks the `SystemCall::Remove` gate before it runs its callable. If I used it for both attempts, a test that makes the second removal fail could hit the fallback of the first one. `MarkRemoved` therefore asks `Admitted` once and then makes one or two system calls, so a removal still counts as one `Remove` call on every file system.

The second problem is in `ForceRemoveFile`. It calls `SetHandleAttributes` with an empty `EntryInfo`, which sets `FILE_ATTRIBUTE_NORMAL`, and it never puts the old attributes back. Attributes belong to the file and not to one of its names, so the remaining hard links lose them too. If the removal then fails, the file survives without its protection.

For example, take a file with attributes 0x23, which is read-only, hidden and archive, and with two names. Today, force-removing one name leaves the other with none of the three. Under the new code only the read-only bit is cleared, which gives 0x22; then the entry is marked, and 0x23 is set again because `links` is 2. With a single name and a refused removal, the file goes back to 0x23 as well.

Windows also has a flag that ignores the read-only attribute during removal, but it is newer than the POSIX flag. On systems between the two, the combined request would be turned down and removal at once would be lost for protected files. Clearing and restoring on the same handle works with both requests, so I need only one way of treating attributes. The file is briefly unprotected, but today it stays that way.

The attributes have to be restored before the handle closes, because afterwards there may be no name left to open the file by. `RemoveProtected` therefore marks the entry, restores the attributes if the marking failed or the file has more names, and only then closes. If the clearing itself fails, the removal is still attempted and its status tells the outcome, as today. A failed restoration is ignored, since the caller asked about the removal.

`SetHandleAttributes` masks out everything that should not be copied from one entry to another, which also drops the offline and temporary attributes. That mask is too narrow for giving a file back its own attributes. I move the system call into `SetAttributeBits`, keep the present mask for copying, and use a wider one for restoring. `ForceRemoveFile` also needs to know the attributes and the link count, so opening, querying and refusing folders move into `OpenFileToRemove`, which hands back the `EntryInfo`. An unprotected file skips the attribute calls entirely.

Tests should hold a file open with delete sharing, remove it and create a new file with the same name, on a volume that supports the newer request. They should also force-remove one of two hard links to a hidden read-only file and check the attributes through the other name. A third case should make `SystemCall::Remove` fail and check that a read-only file is still read-only. A folder passed to `RemoveFile` or `ForceRemoveFile` must still give `ERROR_ACCESS_DENIED`.

@@ -4,8 +4,9 @@
  * Admitted, whose failure stops it, and then calls NtCreateFile. Folder, File, Query, Rename, hard
  * links and removal each build on OpenHandle with their own access and options. QueryHandle reads
  * an entry's details piece by piece into EntryInfo, renames and hard links share the record built
- * by SetName, and removal marks an entry for deletion on an open handle, so it goes when the last
- * handle closes.
+ * by SetName. Removal marks an entry for deletion on an open handle: where the file system knows
+ * how, the name goes when that handle closes, even if others still have the entry open; elsewhere
+ * it goes when the last handle closes.
  */
 #include "platform/Files.h"
 
@@ -127,13 +128,20 @@
                   [&] { return SetFileTime(AsHandle(handle.Get()), nullptr, &lastRead, &lastWritten); });
 }
 
-SystemStatus SetHandleAttributes(const FileHandle& handle, const EntryInfo& like) noexcept {
-  // Only these attributes are carried over from another entry; the folder, reparse and other
-  // system attributes are left alone.
-  constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
-                              FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+/// The attributes that one entry takes over from another; the folder, reparse and other system attributes are left
+/// alone.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_READONLY |
+                                     FILE_ATTRIBUTE_SYSTEM;
+
+/// The attributes that an entry gets back after it has lost its protection for a moment: those above, and two that say
+/// how its own bytes are kept and are therefore never given to another entry.
+constexpr DWORD kRestoredAttributes = kCarriedAttributes | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+
+/// Gives an entry these attributes in place of those it has. The caller leaves out what cannot be set.
+SystemStatus SetAttributeBits(const FileHandle& handle, DWORD attributes) noexcept {
   FILE_BASIC_INFO basic{};  // times of zero stay as they are
-  basic.FileAttributes = like.attributes & kSettable;
+  basic.FileAttributes = attributes;
   // Zero attributes would leave the current ones unchanged, so FILE_ATTRIBUTE_NORMAL is used
   // instead, and it clears them.
   if (basic.FileAttributes == 0) {
@@ -142,6 +150,10 @@
   return MakeCall(SystemCall::SetAttributes, [&] {
     return SetFileInformationByHandle(AsHandle(handle.Get()), FileBasicInfo, &basic, sizeof basic);
   });
+}
+
+SystemStatus SetHandleAttributes(const FileHandle& handle, const EntryInfo& like) noexcept {
+  return SetAttributeBits(handle, like.attributes & kCarriedAttributes);
 }
 
 Opening OpeningOf(OpenMode mode) noexcept {
@@ -165,6 +177,28 @@
   return {};
 }
 
+/// A removal asked for with flags. The numbers are the system's own; they stand here because older headers lack them,
+/// just as older systems lack the request.
+struct RemovalRequest {
+  DWORD flags;
+};
+constexpr int kRemovalByFlags = 21;     // FileDispositionInfoEx
+constexpr DWORD kRemoved = 0x1;         // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kNameGoesAtOnce = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+/// Whether a failure only says that the system, or the file system, does not know a request.
+bool IsUnknownRequest(SystemStatus status) noexcept {
+  switch (status.Code()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 SystemStatus OpenToRemove(FileHandle& handle, const Folder& at, SystemName name, ACCESS_MASK access,
                           ULONG options) noexcept {
   // Always opens the entry itself and never what a link leads to, so removing a link deletes only
@@ -173,25 +207,66 @@
                     {access, FILE_OPEN, options | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT});
 }
 
-/// Removes an entry once nobody has it open any more.
-SystemStatus Remove(FileHandle& handle) noexcept {
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  const SystemStatus removed = MakeCall(SystemCall::Remove, [&] {
-    return SetFileInformationByHandle(AsHandle(handle.Get()), FileDispositionInfo, &disposition, sizeof disposition);
-  });
-  // The entry disappears once this handle and every other handle to it are closed.
-  const SystemStatus closed = handle.Close();
-  // An error from marking the entry wins over an error from closing it.
-  return removed.Failed() ? removed : closed;
-}
-
-/// A link to a folder is a folder to the system, and yet no folder here.
-SystemStatus WhyNotRemovedAsFile(const FileHandle& handle) noexcept {
-  EntryInfo info;
+/// Opens a file or a link to remove it and says what it is; folders are refused. A link to a folder is a folder to the
+/// system, and yet no folder here.
+SystemStatus OpenFileToRemove(FileHandle& handle, EntryInfo& info, const Folder& at, SystemName name,
+                              ACCESS_MASK access) noexcept {
+  if (const SystemStatus opened = OpenToRemove(handle, at, name, access, 0); opened.Failed()) {
+    return opened;
+  }
   const SystemStatus asked = QueryHandle(handle, info);
   // An entry of kind Folder is refused as access denied; a link to a folder has kind Link and
   // passes.
   return !asked.Failed() && info.kind == EntryKind::Folder ? SystemStatus(ERROR_ACCESS_DENIED) : asked;
+}
+
+/// Marks an entry for deletion; the handle needs the DELETE right and stays open.
+SystemStatus MarkRemoved(const FileHandle& handle) noexcept {
+  // The gate is asked once for a removal, even where the system has to be asked twice.
+  if (const SystemStatus refused = Admitted(SystemCall::Remove); refused.Failed()) {
+    return refused;
+  }
+  const HANDLE marked = AsHandle(handle.Get());
+  // With these flags the name is free once this handle closes; whoever else has the entry open
+  // goes on using it without a name.
+  RemovalRequest request{kRemoved | kNameGoesAtOnce};
+  if (SetFileInformationByHandle(marked, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRemovalByFlags), &request,
+                                 sizeof request) != 0) {
+    return {};
+  }
+  if (const SystemStatus failed = LastStatus(); !IsUnknownRequest(failed)) {
+    return failed;
+  }
+  // The older request: the name stays until every other handle to the entry is closed, too.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool done = SetFileInformationByHandle(marked, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  return done ? SystemStatus() : LastStatus();
+}
+
+/// Closes the handle that an entry was marked on, which is when a marked entry goes at the earliest.
+SystemStatus CloseMarked(FileHandle& handle, SystemStatus marked) noexcept {
+  const SystemStatus closed = handle.Close();
+  // An error from marking the entry wins over an error from closing it.
+  return marked.Failed() ? marked : closed;
+}
+
+/// Removes an entry and closes its handle.
+SystemStatus Remove(FileHandle& handle) noexcept {
+  return CloseMarked(handle, MarkRemoved(handle));
+}
+
+/// The same for a read-only entry, which `info` describes; the handle needs FILE_WRITE_ATTRIBUTES as well.
+SystemStatus RemoveProtected(FileHandle& handle, const EntryInfo& info) noexcept {
+  const DWORD before = info.attributes & kRestoredAttributes;
+  // A failure here is not returned: what comes of it shows when the entry is marked.
+  const SystemStatus cleared = SetAttributeBits(handle, before & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  const SystemStatus marked = MarkRemoved(handle);
+  // Attributes belong to the file and not to a name: they come back where the file stays, be it
+  // because the removal failed or because it has other names.
+  if (!cleared.Failed() && (marked.Failed() || info.links > 1)) {
+    static_cast<void>(SetAttributeBits(handle, before));
+  }
+  return CloseMarked(handle, marked);
 }
 
 /// Gives an entry another name or, as `kind` says, one more. Links and renames have the same record.
@@ -461,30 +536,31 @@
 
 SystemStatus RemoveFile(const Folder& at, SystemName name) noexcept {
   FileHandle handle;
-  const SystemStatus opened = OpenToRemove(handle, at, name, DELETE, 0);
+  EntryInfo info;
   // Folders are refused before the entry is marked for deletion; the handle stays open throughout,
   // so the entry that was checked is the one removed.
-  const SystemStatus removable = opened.Failed() ? opened : WhyNotRemovedAsFile(handle);
+  const SystemStatus removable = OpenFileToRemove(handle, info, at, name, DELETE);
   return removable.Failed() ? removable : Remove(handle);
 }
 
 SystemStatus ForceRemoveFile(const Folder& at, SystemName name) noexcept {
   FileHandle handle;
-  const SystemStatus opened = OpenToRemove(handle, at, name, DELETE | FILE_WRITE_ATTRIBUTES, 0);
-  const SystemStatus removable = opened.Failed() ? opened : WhyNotRemovedAsFile(handle);
+  EntryInfo info;
+  const SystemStatus removable = OpenFileToRemove(handle, info, at, name, DELETE | FILE_WRITE_ATTRIBUTES);
   if (removable.Failed()) {
     return removable;
   }
-  // An empty EntryInfo has no settable attributes, so FILE_ATTRIBUTE_NORMAL is set, which clears
-  // read-only before the removal.
-  static_cast<void>(SetHandleAttributes(handle, EntryInfo()));  // what comes of it shows when the file is removed
-  return Remove(handle);
+  // Read-only is the one attribute that stands in the way of a removal; without it the attributes
+  // are not touched.
+  return IsProtected(info) ? RemoveProtected(handle, info) : Remove(handle);
 }
 
 SystemStatus RemoveFolder(const Folder& at, SystemName name) noexcept {
   FileHandle handle;
   // FILE_DIRECTORY_FILE makes the open fail for anything but a folder.
   const SystemStatus opened = OpenToRemove(handle, at, name, DELETE, FILE_DIRECTORY_FILE);
+  // The folder has to be empty: a removed entry whose name is still there, because somebody has it
+  // open on a file system that knows only the older request, makes this fail.
   return opened.Failed() ? opened : Remove(handle);
 }
 
